The tests for research cards and biomes barely check the game's fixed numbers. Completion is tried only at a progress of 3 for two kinds, and trip length only for the mountain. Pin the exact research target of every kind and the trip length of every biome, so that an accidental balance change is noticed.

The present card checks use a progress of 3 for both kinds: a types card must be complete and a catches card must not be. That shows that the target depends on the kind, but it fixes neither number. If the catches target slipped from 5 to 4, a catches card at 3 would still be incomplete and the test would pass. The same holds if the types target fell from 3 to 1. The other kinds have no completion check here at all. For trip lengths, only hours(PokemonBiome::mountain) is compared, so a cave trip of 20 hours would go unnoticed in this test.

The library states these numbers as fixed: the targets are 5, 3, 2, 1, 3 and 1 from catches to evolution, and the trips last 1, 2, 3 and 2 hours from forest to cave. I put the targets in a small table and check three things per row: target() itself, a card one step short of the target, and a card exactly at it. With the slipped catches target of 4, the new lines fail twice, because target() gives 4 instead of 5 and a card at 4 is already complete. Checking target() alone would not do, since complete() makes its own comparison and could turn from >= into > without target() changing.

I write the kinds out instead of looping over allCases<PokemonResearch>(), because that list leaves out focus. The retired kind can still arrive in an old save, so its target of 2 belongs in the table. The drawback is that a kind added later is not picked up automatically and needs its own row. For expedition and evolution the target is 1, so the step below it is a progress of 0, which also shows that an untouched card of those kinds is not complete.

The existing checks at a progress of 3 stay, because they state the idea of a target per kind most directly. For the biomes, three more plain comparisons next to the mountain one are enough, since there is no boundary to test and four values do not need a loop. Each table row gets a SCOPED_TRACE with the raw text of its kind, so a failure names the card concerned.

@@ -123,6 +123,23 @@
     // belongs to the kind.
     EXPECT_TRUE((PokemonResearchCard{PokemonResearch::types, 3, false}.complete()));
     EXPECT_FALSE((PokemonResearchCard{PokemonResearch::catches, 3, false}.complete()));
+    struct Case {
+        PokemonResearch kind;
+        qint64 target;
+    };
+    // Written out because allCases() leaves out focus, whose cards can still come from old saves.
+    const Case cases[] = {
+        {PokemonResearch::catches, 5},    {PokemonResearch::types, 3},
+        {PokemonResearch::focus, 2},      {PokemonResearch::expedition, 1},
+        {PokemonResearch::friendship, 3}, {PokemonResearch::evolution, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.kind).toStdString());
+        EXPECT_EQ(target(c.kind), c.target);
+        // One step short is not enough, the target itself is.
+        EXPECT_FALSE((PokemonResearchCard{c.kind, c.target - 1, false}.complete()));
+        EXPECT_TRUE((PokemonResearchCard{c.kind, c.target, false}.complete()));
+    }
     EXPECT_EQ((PokemonResearchCard{PokemonResearch::catches, 3, false}.id()),
               QStringLiteral("catches"));
 }
@@ -131,7 +148,10 @@
     EXPECT_TRUE(matches(PokemonBiome::coast, test::speciesById(16))); // flying
     EXPECT_FALSE(matches(PokemonBiome::forest, test::speciesById(16)));
     EXPECT_TRUE(matches(PokemonBiome::cave, test::speciesById(27))); // ground
+    EXPECT_EQ(hours(PokemonBiome::forest), 1);
+    EXPECT_EQ(hours(PokemonBiome::coast), 2);
     EXPECT_EQ(hours(PokemonBiome::mountain), 3);
+    EXPECT_EQ(hours(PokemonBiome::cave), 2);
     // Raw texts are matched with their case, so a capital letter makes the biome unknown.
     EXPECT_FALSE(fromRawValue<PokemonBiome>(u"Forest").has_value());
 }
